The profile refusal tests parse every case under one file name, `m.json`, with the profile name `m`. A refusal that built its file from the profile name, or counted lines wrongly further down a file, would still pass. The existing refusals should also be checked under an unrelated file name and lower in the file, where line numbers reach two digits. Please also cover a bad count, an overlap and an incomplete alarm that follow sound entries, each refused with its own index and line. People correct profiles by hand from these messages. Every present check must stay.

The loop over `cases` calls `parseMeterProfile(c.text, "m.json", "m")`, expects an empty profile and compares the error with the expected text. What is weak is the input, not the comparison. The file is always `m.json` and the profile name is always `m`, so the two carry the same information. A parser that ignored its file argument and wrote the profile name followed by `.json` would give exactly the expected texts.

The line number has a similar weakness. The texts in the table are short, and the last one, `{"reads": [` followed by two newlines and a closing brace, is expected to fail on line 3. A position that is only right near the top of the text, or a number cut to one digit, would not show up there. Real profiles are probably longer than these samples, so the line number matters most where the loop does not look.

I could write a second table of longer texts, but that would repeat every message and the two copies would have to be kept in step. The table already holds what is needed. If blank lines go in front of a text and another file name is passed, the refusal must have the same field and the same wording, with only the file and the line changed. So I run each case a second time and derive its expected error from the first one.

Deriving it takes a small helper, `relocated`. It finds the first colon, reads the number after it, adds the shift and keeps everything from the second colon onwards. This works because the table's errors start with `m.json`, which has no colon of its own. The shift is nine lines because that takes even line 1 to line 10, so every case in the second run has a two-digit line. The second file name is `other.json`, while the profile name stays `m`, so the two can no longer be confused.

The last case shows the difference. Today its error must begin with `m.json:3: not JSON: `, and only those 20 characters are compared because the JSON parser's own wording follows. That check stays. In the second run the same text has nine newlines in front of it, and its error must begin with `other.json:12: not JSON: `. The rule for expected texts ending in a colon and a space therefore has to apply to both runs, so I move the comparison into `expectRefusal` and its explanation moves with it.

With that helper, a few separate cases are cheap to write. They cover a sound entry followed by a faulty one, where the refusal must skip the first and name the second. A second read with count 126 must give `m.json:2: reads[1].count: 126 is not in 1..125`. An alarm with neither a bit nor a value, placed after one that has a bit, must be reported as `alarms[1]` on line 3.

The overlap case also pins a boundary. The first read starts at 0 with 10 registers, so it ends at register 9, and the second starts at 10, which only touches it. The third starts at 11, inside the second, which covers 10 and 11. The right answer is `m.json:3: reads[2]: overlaps reads[1]`. If touching ranges counted as overlapping, the refusal would instead name `reads[1]` against `reads[0]` on line 2, and the test would fail. I reach this through a refusal rather than an accepted profile, because which fields a complete profile needs is a separate question that these tests should not settle.

`std::strlen` is no longer needed once the helper takes a `std::string`, so `<string>` replaces `<cstring>` among the includes. That header also provides `std::stoi` and `std::to_string`. Nothing outside the tests changes. The new expectations rest on message forms that the tests already use, but the parser still has to be run against them, above all for the leading blank lines and the touching reads.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace mirv {
 namespace {
+
+// Expects `text`, read as `file`, to leave the profile empty with `error`. When `error` ends in
+// ": " only that prefix is compared, since the JSON parser's own wording follows it.
+void expectRefusal(const std::string& text, const std::string& file, const std::string& error) {
+    const ProfileResult r = parseMeterProfile(text, file, "m");
+    EXPECT_FALSE(r.profile) << error;
+    EXPECT_EQ(r.error.substr(0, error.ends_with(": ") ? error.size() : std::string::npos), error);
+}
+
+// The refusal `error` as it reads for `file` when the fault stands `down` lines further down.
+std::string relocated(const std::string& error, const std::string& file, int down) {
+    const auto line = error.find(':') + 1;
+    const auto rest = error.find(':', line);
+    return file + ":" + std::to_string(std::stoi(error.substr(line)) + down) + error.substr(rest);
+}
 
 // Bad profiles are refused with the file, the line and the field named.
 TEST(ProfileFile, RefusalsNameFileLineAndField) {
@@ -47,14 +62,12 @@
          "m.json:2: reads: given twice"},
         {"{\"reads\": [\n\n}", "m.json:3: not JSON: "},
     };
-    // Every case must leave the profile empty; when the expected text ends in ": " only that
-    // prefix is compared, since the JSON parser's own wording follows it.
+    // Each case runs as it stands, then under another file name and nine lines further down, which
+    // may change only the file and the line of the refusal.
     for (const auto& c : cases) {
-        const ProfileResult r = parseMeterProfile(c.text, "m.json", "m");
-        EXPECT_FALSE(r.profile) << c.error;
-        EXPECT_EQ(r.error.substr(0, std::string(c.error).ends_with(": ") ? std::strlen(c.error)
-                                                                         : std::string::npos),
-                  c.error);
+        expectRefusal(c.text, "m.json", c.error);
+        expectRefusal(std::string(9, '\n') + c.text, "other.json",
+                      relocated(c.error, "other.json", 9));
     }
 }
 
@@ -65,5 +78,20 @@
     EXPECT_EQ(r.error, "/nonexistent-folder/absent.json:0: cannot be read");
 }
 
+// Sound entries before the faulty one are passed over; reads that only touch do not overlap.
+TEST(ProfileFile, RefusalsNameTheLaterEntryAtFault) {
+    expectRefusal(R"({"reads": [{"function": 3, "first": 0, "count": 4},
+  {"function": 4, "first": 0, "count": 126}]})",
+                  "m.json", "m.json:2: reads[1].count: 126 is not in 1..125");
+    expectRefusal(R"({"reads": [{"function": 3, "first": 0, "count": 10},
+  {"function": 3, "first": 10, "count": 2},
+  {"function": 3, "first": 11, "count": 2}]})",
+                  "m.json", "m.json:3: reads[2]: overlaps reads[1]");
+    expectRefusal(R"({"reads": [{"function": 3, "first": 0, "count": 4}],
+ "alarms": [{"offset": 0, "bit": 1, "text": "x"},
+  {"offset": 1, "text": "y"}]})",
+                  "m.json", "m.json:3: alarms[1]: needs either a bit or a value");
+}
+
 } // namespace
 } // namespace mirv
